The process tests for `zqmeter-cli log` mostly judge the record file by whether it loads and how many rows it has. A last line cut short still loads and counts as a row, and rows changed after they were written go unnoticed. The copy converted mid-run is never opened.

Please have the tests show that a stopped or killed log leaves whole lines, that rows seen during the run are still there unchanged after a signal, a kill or a full disk, that the file grows at its end, and that the mid-run copy holds the log's rows by number.

These tests exist to say what a record file holds after the log ends badly, but their main instrument is `rowsIn`, which loads the file and returns the row count. The kill test waits for three rows, sends SIGKILL and checks that at least three rows load. Its comment promises that a killed log leaves whole lines only, and nothing in the test checks that promise.

The gap comes from how forgiving the text reader is. `TextTableFile::read` refuses a line when its first field is neither "NULL" nor a 32-bit whole number, or when the line has more than eight fields. A line with fewer than eight fields is not among the failures it documents, so a line cut in the middle is normally just a short row.

Take a file with two complete rows and a third line that stops after `3`, a tab and `10:0`. Under the present kill test the reader takes that as a third row, `rowsIn` gives 3, and `EXPECT_GE(rowsIn(file).value_or(0), 3u)` passes. The torn line that the comment rules out therefore goes through unnoticed.

The second gap is content. Suppose row 2 holds the value 5.1 while the log runs and 6.1 once it has ended. The count is the same, so the signal test, the kill test and the full-disk test all stay green. Losing or altering rows already on disk is the worst thing a logger can do, and a count that is still high enough cannot reveal an alteration.

For torn lines I want a check that goes through the program's own writer. `expectWholeRows` parses the bytes into a table, starts a string with `TextTableFile::header()`, calls `appendLine` for every row, and compares the result with the bytes. In the torn example the rendered third line ends with CR LF and the file does not, so the comparison fails and prints both texts.

I considered checking only that the file ends with CR LF. That is shorter, but it would miss a line damaged in the middle of the file or one with too few fields. Rendering catches both, because `appendLine` always puts out eight fields. It relies on the log writing its rows in the form `appendLine` gives, which is very probably so, since that function is documented for files grown line by line. A text that needs quotes should not upset the comparison, because the writer quotes it so that it reads back whole.

For altered rows I need to know what the file held while the log was still running. `waitForRows` is the natural place, because every caller already stops there until enough rows are on disk. It can return the file's bytes at that moment instead of a plain true, and an empty optional after its 10 seconds. A caller that only wants the yes or no can still pass the result to `ASSERT_TRUE`, as an optional converts to bool there.

A read during the run might catch the log in the middle of a line, so the returned bytes are cut after the last CR LF by `wholeLines`. If the file held the header, a complete row 1 and the start of row 2, the result is the header and row 1. Without that cut, the bytes could still be compared as a beginning of the later file, but they could not be put through `expectWholeRows`.

After the end, the test compares the start of the final file with those bytes. In the example with 5.1 and 6.1 the two texts differ in row 2 and the check fails. I compare bytes rather than fields because the file is meant to grow by appending, so nothing already written has a reason to change, not even its spacing or quoting.

The kill test gains most from being repeated at different points, so it runs with one, two and three rows on disk, each time on a file of its own. I stop at three because the present test already waits for that many within the same limit. Going higher would rest on a demo row rate that these lines do not settle. The loaded count is still checked, now against the number of rows waited for.

One new case belongs beside these: the file should only grow at its end during a normal run. It looks at the file at one, two and three rows, requires whole rows each time, and requires each view to begin with the one before it, the first beginning with the header. After SIGTERM the final file has to begin with the last view. If several rows arrive between two looks, the later wait simply returns at once, so the case does not depend on seeing exactly one new row each time.

The full-disk case needs more care. A file-size limit can let part of a write through, and these lines do not say whether the log trims the partial line afterwards. I therefore apply the whole-row check to the finished lines only, and ask for one row there, while the existing check for at least two loaded rows stays. The row seen before the limit was reached must still open the file. The size check, the error text and the exit status remain as they are.

The signal test also converts the file while the log runs, but it looks only at the exit status of the conversion. A converter that wrote an empty packet and returned 0 would pass. I want `copy.xml` loaded, with at least three rows, and its record numbers compared with the first rows of the final log. I keep that comparison to the numbers, because the packet is a different file form and its texts may pass through a code page conversion that depends on the locale of the test process.

What has to hold afterwards is that a correct log passes and each of the faults above fails. None of the new expectations asks for behaviour beyond what the comments and the writer's documentation already promise. The additional cost is mainly run time: the kill test starts the log three times instead of once, and the new case waits for three rows. The removed-folder case needs no change, since it only uses `waitForRows` to know that logging is under way.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,16 +129,49 @@
     return loaded.rows.rowCount();
 }
 
-/// Waits until @p path holds at least @p rows rows; false after 10 s.
-bool waitForRows(const std::string& path, std::size_t rows)
+/// The bytes of the file @p path, empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// @p bytes up to and with the last CR LF: the finished lines of a file whose
+/// last line may still be on its way, or was cut.
+std::string wholeLines(std::string bytes)
+{
+    const std::size_t end = bytes.rfind("\r\n");
+    bytes.resize(end == std::string::npos ? 0 : end + 2);
+    return bytes;
+}
+
+/// Expects @p bytes to be the header and at least @p rows rows, every line
+/// as the text form writes it. Loading alone does not tell: a line cut in
+/// the middle loads too, as a row with fewer fields.
+void expectWholeRows(std::string_view bytes, std::size_t rows)
+{
+    RecordTable table;
+    RecordFileError error;
+    ASSERT_TRUE(TextTableFile::parse(bytes, table, 1 << 20, &error))
+        << "line " << error.line << ": " << error.reason;
+    EXPECT_GE(table.rowCount(), rows);
+    std::string written(TextTableFile::header());
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        TextTableFile::appendLine(written, table, row);
+    EXPECT_EQ(bytes, written);
+}
+
+/// Waits until @p path holds at least @p rows rows, then gives the whole
+/// lines it holds; none after 10 s.
+std::optional<std::string> waitForRows(const std::string& path, std::size_t rows)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (rowsIn(path).value_or(0) < rows) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return wholeLines(bytesOf(path));
 }
 
 class LogProcess : public ::testing::Test {
@@ -155,48 +191,98 @@
 };
 
 // A signal ends the run cleanly: the summary, exit status 0, and a file that
-// loads with exactly the rows the summary counts. Mid-run it loads too.
+// loads with exactly the rows the summary counts, those seen mid-run first
+// and unchanged. Mid-run it loads too, and converts to a copy that holds the
+// log's first rows.
 TEST_F(LogProcess, SignalEndsWithSummaryAndAFileThatLoads)
 {
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(number));
         const std::string file = path("meter-" + std::to_string(number) + ".txt");
         Cli log({"log", file, "--demo"});
-        ASSERT_TRUE(waitForRows(file, 3));
+        const std::optional<std::string> seen = waitForRows(file, 3);
+        ASSERT_TRUE(seen);
         Cli convert({"convert", file, path("copy.xml")});
         EXPECT_EQ(convert.wait(10s), 0) << convert.err;
+        const RecordFileLoad copy = readRecordFile(path("copy.xml"));
+        ASSERT_TRUE(copy.ok) << copy.error.reason;
+        EXPECT_GE(copy.rows.rowCount(), 3u);
         log.signal(number);
         ASSERT_EQ(log.wait(10s), 0) << log.err;
         const std::optional<std::size_t> rows = rowsIn(file);
         ASSERT_TRUE(rows);
         EXPECT_EQ(log.out, "zqmeter-cli log: " + std::to_string(*rows) + " rows in " + file + "\n");
-    }
-}
-
-// A killed log leaves whole lines only: the file loads with what it had.
-TEST_F(LogProcess, KilledLogLeavesAFileThatLoads)
+        const std::string bytes = bytesOf(file);
+        expectWholeRows(bytes, 3);
+        EXPECT_EQ(bytes.substr(0, seen->size()), *seen);
+        const RecordFileLoad kept = readRecordFile(file);
+        ASSERT_TRUE(kept.ok) << kept.error.reason;
+        ASSERT_GE(kept.rows.rowCount(), copy.rows.rowCount());
+        for (std::size_t row = 0; row < copy.rows.rowCount(); ++row)
+            EXPECT_EQ(copy.rows.no(row), kept.rows.no(row)) << "row " << row;
+    }
+}
+
+// The file grows at its end only: whatever it held at one moment of the run
+// it begins with at every later one, and when the run has ended.
+TEST_F(LogProcess, GrowsOnlyAtItsEnd)
 {
     const std::string file = path("meter.txt");
     Cli log({"log", file, "--demo"});
-    ASSERT_TRUE(waitForRows(file, 3));
-    log.signal(SIGKILL);
-    EXPECT_EQ(log.wait(10s), 128 + SIGKILL);
-    EXPECT_GE(rowsIn(file).value_or(0), 3u);
+    std::string before(TextTableFile::header());
+    for (const std::size_t rows : {1u, 2u, 3u}) {
+        SCOPED_TRACE("at " + std::to_string(rows) + " rows");
+        const std::optional<std::string> seen = waitForRows(file, rows);
+        ASSERT_TRUE(seen);
+        expectWholeRows(*seen, rows);
+        EXPECT_EQ(seen->substr(0, before.size()), before);
+        before = *seen;
+    }
+    log.signal(SIGTERM);
+    ASSERT_EQ(log.wait(10s), 0) << log.err;
+    const std::string bytes = bytesOf(file);
+    expectWholeRows(bytes, 3);
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+}
+
+// A killed log leaves whole lines only, however few rows it had: the file
+// loads with what it had, and begins with the very lines seen before.
+TEST_F(LogProcess, KilledLogLeavesAFileThatLoads)
+{
+    for (const std::size_t rows : {1u, 2u, 3u}) {
+        SCOPED_TRACE("killed after " + std::to_string(rows) + " rows");
+        const std::string file = path("meter-" + std::to_string(rows) + ".txt");
+        Cli log({"log", file, "--demo"});
+        const std::optional<std::string> seen = waitForRows(file, rows);
+        ASSERT_TRUE(seen);
+        log.signal(SIGKILL);
+        EXPECT_EQ(log.wait(10s), 128 + SIGKILL);
+        EXPECT_GE(rowsIn(file).value_or(0), rows);
+        const std::string bytes = bytesOf(file);
+        expectWholeRows(bytes, rows);
+        EXPECT_EQ(bytes.substr(0, seen->size()), *seen);
+    }
 }
 
 // A disk that fills as the log runs (here a file-size limit, which fails
 // the write the same way): the file's name and the system's reason, exit
-// status 1, and the rows written before stay in a file that loads.
+// status 1, and the rows written before stay, unchanged, in a file that
+// loads. Only its finished lines are held against the text form.
 TEST_F(LogProcess, FullDiskEndsItAndKeepsTheRows)
 {
     const std::string file = path("meter.txt");
     const rlim_t kBytes = TextTableFile::header().size() + 4 * 40;  // the header, then a few rows
     Cli log({"log", file, "--demo"}, kBytes);
+    const std::optional<std::string> seen = waitForRows(file, 1);
+    ASSERT_TRUE(seen);
     ASSERT_EQ(log.wait(15s), 1) << log.err;
     EXPECT_NE(log.err.find("zqmeter-cli log: cannot write " + file + ": File too large\n"), std::string::npos)
         << log.err;
     EXPECT_GE(rowsIn(file).value_or(0), 2u);
     EXPECT_LE(std::filesystem::file_size(file), kBytes);
+    const std::string bytes = bytesOf(file);
+    expectWholeRows(wholeLines(bytes), 1);
+    EXPECT_EQ(bytes.substr(0, seen->size()), *seen);
     EXPECT_EQ(log.out, "");
 }
 
